The test of a built record and its builder looks through shared pointers by index and checks only some of the stored parts: one half of each pair, and only the last item. Make those checks easier to read and cover both halves and both items, so a lost value shows up.

The pair checks repeat `(*record->Pairs)[i]` in every expression, so the dereference and its parentheses hide what is being compared. That noise also makes a gap easy to miss: the test reads `First` from the pair at index 0 and `Second` from the pair at index 1, and leaves the other two halves unread. The item checks have a similar gap. After `builder.AddItem(std::string("two"))` they confirm a size of 2 and look at `back()`, but say nothing about the item in front.

I bind each list to a const reference, `pairs` and `items`, and index that. `record->Pairs` and `record->Items` are shared pointers to vectors, so a reference avoids a copy and still reads the record's own list, which matters in a test about sharing. I considered a range-based loop over the pairs, but a failure inside it would not say which pair is wrong. Written out, `pairs[0].Second` names the exact part in the gtest message.

Suppose the pairs held (1, 9) and (9, 2). The present checks read 1 and 2 and pass; the new ones fail on `pairs[0].Second` and `pairs[1].First`. Likewise, if the late `AddItem` left the list as "two", "two", the present checks see a size of 2 and "two" at the back and pass, while the new check of `items[0]` expects "one" and fails. With correct contents, (1, 2) twice and "one" followed by "two", every check passes.

Both size checks have to remain `ASSERT_EQ` and come before any indexing, because reading `pairs[1]` or `items[1]` from a shorter vector is undefined behaviour. I take the `items` reference after the late `AddItem`, so it reads whatever list the record refers to at that point. The address comparison between the two pairs stays, merely spelled through `pairs`. The builder itself needs no change, since its `AddPair` takes a first and a second value and it is documented to share its lists with the record.

@@ -48,18 +48,25 @@
     builder.SetPrimary(std::string("primary"));
     builder.SetSecondary(7);
     const auto record = builder.Build();
-    ASSERT_EQ(record->Pairs->size(), 2u);
-    EXPECT_EQ(std::any_cast<int>((*record->Pairs)[0].First), 1);
-    EXPECT_EQ(std::any_cast<int>((*record->Pairs)[1].Second), 2);
-    EXPECT_NE(&(*record->Pairs)[0], &(*record->Pairs)[1]);
+    // Both pairs come from AddPair(1, 2), so each must hold both values.
+    const auto& pairs = *record->Pairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(pairs[0].First), 1);
+    EXPECT_EQ(std::any_cast<int>(pairs[0].Second), 2);
+    EXPECT_EQ(std::any_cast<int>(pairs[1].First), 1);
+    EXPECT_EQ(std::any_cast<int>(pairs[1].Second), 2);
+    EXPECT_NE(&pairs[0], &pairs[1]);
     EXPECT_EQ(std::any_cast<std::string>(record->Primary), "primary");
     EXPECT_EQ(std::any_cast<int>(record->Secondary), 7);
 
     // Adding after Build reaches the finished record, whose list grows from one item to two.
     // Reusing a builder therefore changes the records it has already built.
     builder.AddItem(std::string("two"));
-    ASSERT_EQ(record->Items->size(), 2u);
-    EXPECT_EQ(std::any_cast<std::string>(record->Items->back()), "two");
+    // The item added before Build keeps its place in front of the new one.
+    const auto& items = *record->Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(items[0]), "one");
+    EXPECT_EQ(std::any_cast<std::string>(items[1]), "two");
 }
 
 TEST(SmallModelsTest, MessagesNeedASenderAndStartEmpty)
